FirstTraceDifference copies the differing fields into its message byte for byte. When a field holds a control character, the message misleads: a field that differs only by a carriage return at its end reads "expected x=1, got x=1" once printed, and a terminal may act on the character. Control characters in the reported fields, and in the frame field that names the line, should be spelled out visibly, with a backslash doubled so that the spelling stays unambiguous. Messages whose fields hold neither should stay as they are, and so should the decision whether two traces differ.

Describe pairs the fields of two unequal lines and, at the first pair that differs, builds a message from Shown(expectedField) and Shown(actualField). Shown returns "nothing" for an empty field and otherwise a plain std::string copy of it. The frame field in the parentheses after the line number is copied in the same way through FirstField. So whatever bytes the trace holds go straight into a message that a person is meant to read.

That is fine while fields look like score=10, but it fails when the difference itself is a control character. Take an expected line "frame=1 x=1" and an actual line with the same text plus a carriage return, as a trace written with Windows line ends would have. The fields x=1 and x=1 plus carriage return are unequal, and the message is "line 1 (frame=1): expected x=1, got x=1" followed by a raw carriage return. Printed as it stands, it claims a difference and shows two equal values.

The reverse case is worse. If the expected side has the carriage return, that character sits in the middle of the message, and a terminal moves the cursor back to the start of the line. The text ", got x=1" then overwrites the first nine characters, and what remains is ", got x=1rame=1): expected x=1". With the control character spelled out, the first case ends in "got x=1\r" and the second reads "expected x=1\r, got x=1", where \r is a visible backslash and letter. An escape byte, which could otherwise start a terminal sequence, becomes \x1b.

I considered stripping a trailing carriage return before the comparison, but that would make unequal traces count as equal, and the function promises an empty result only for traces that are the same byte for byte. A special message for line ends would be another option, but it would cover one character in one position and leave tabs and escape bytes as unreadable as they are now. Spelling the bytes at the point where they enter the message handles all of these together and leaves the comparison on the raw fields.

The spelling has to be unambiguous, which is why the backslash is doubled. Without that, a field holding a real carriage return and a field holding a backslash and the letter r would both come out as \r, and the message would again show two equal values. With doubling and exactly two hex digits after \x, two different texts cannot produce the same spelling. The price is that a field with a backslash in it, such as a\b, is now reported as a\\b. That is a visible change even without any control character, so the task has to name it.

Control characters here means the bytes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text that reads perfectly well, and hex codes would make it worse. The check has to run on an unsigned char: where char is signed, those bytes are negative and would wrongly pass a test for being below 0x20. A tab is not a separator for TakeUntil in this loop, which splits on the blank, so it stays inside a field and needs a short spelling of its own, as the carriage return does.

Shown keeps its test for an empty field first, so a missing field is still reported as "nothing". The frame field needs the same treatment as the compared ones: if a line consists only of frame=1 and a carriage return, that character is part of its first field and would otherwise still reach the message through the parentheses. Callers that compare the result with an empty string are unaffected, since only the wording of a reported difference changes. Googletest escapes std::string values when it prints them, so in a failed EXPECT_EQ the new backslashes appear doubled, which is still readable.

A test should pin down the carriage return on either side, a tab, one byte that takes the hex form, and a field with a real carriage return against one with a literal backslash and r. It should also cover a frame field with a control character, and a field with UTF-8 text that comes through unchanged. The existing expectations for ordinary fields probably contain no backslashes or control characters, and in that case they hold as they are.

@@ -22,16 +22,50 @@
     return line.substr(0, line.find(' '));
 }
 
+// The bytes below the blank, and DEL. Bytes from 0x80 up are not among them, so UTF-8 text in a
+// field stays readable.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a message can show it, with control characters spelled out: a carriage return at
+// the end of a field would otherwise be invisible, or make a terminal overwrite the message.
+// The backslash is doubled, so two different texts never come out the same.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string printable;
+    for (char c : text) {
+        // Unsigned, because a plain char from 0x80 up may be negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (IsControl(byte)) {
+            printable += "\\x";
+            printable += hexDigits[byte / 16];
+            printable += hexDigits[byte % 16];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 // A field is empty when its line has run out or when two blanks stand side by side.
 std::string Shown(std::string_view field)
 {
-    return field.empty() ? "nothing" : std::string(field);
+    return field.empty() ? "nothing" : Printable(field);
 }
 
 std::string Describe(std::string_view expectedLine, std::string_view actualLine, size_t lineNumber)
 {
     std::string where = "line " + std::to_string(lineNumber) + " (" +
-                        std::string(FirstField(expectedLine)) + ")";
+                        Printable(FirstField(expectedLine)) + ")";
     std::string_view expectedRest = expectedLine;
     std::string_view actualRest = actualLine;
     // Fields are paired by position, not by name. The shorter line keeps yielding empty fields
@@ -39,6 +73,7 @@
     while (!expectedRest.empty() || !actualRest.empty()) {
         std::string_view expectedField = TakeUntil(expectedRest, ' ');
         std::string_view actualField = TakeUntil(actualRest, ' ');
+        // The raw bytes decide here; they are spelled out only for the message.
         if (expectedField != actualField) {
             return where + ": expected " + Shown(expectedField) + ", got " + Shown(actualField);
         }
